The start-up benchmark only compares 100 notes at the top of one source with 10,000 notes in 500 folders of one source. That comparison says nothing about two other large homes: one source with thousands of notes at its top and no folders, and a home whose notes are divided among many sources. A slow first paint in either would go unnoticed.

Please measure both as well, each with its own scale line that differs from its baseline in one respect. The existing two start-ups and their summary line should keep their meaning, so reports remain comparable.

The benchmark has two cases today. `startupSmall` calls `startup(state, 100, 0)` and `startupLarge` calls `startup(state, 10000, 500)`, and the program ends with one scale line called "startup" that sets the second against the first. The header comment gives the expectation behind it: the tree loads lazily and off the main thread, so the larger source should cost the first paint next to nothing.

That single comparison changes two things at once. The small source keeps its 100 notes at the top, because its folder count is 0, while the large one puts its 10,000 notes into 500 folders. Folders are where lazy loading helps most, since the contents of a closed folder can wait. A good ratio therefore shows that closed folders are cheap, but it leaves open what happens when the 10,000 notes themselves make up the top level of a source.

The other dimension is missing entirely. `startup` builds one path, `home.path()` plus "/Notes", and stores a "source_sections" list with a single entry. `SourceService` keeps an ordered list of sources and reads the user's own when that list is first asked for, so the number of sources is probably a start-up cost of its own. No arguments to the present `startup` can express a second source.

The flat case is almost there already. `writeSource` puts all notes at the top when it gets no folders, so `startup(state, 10000, 0)` would work as the code stands; only a benchmark and a summary line are missing. The many-source case needs more, because both the files on disk and the list in the user defaults have to grow together. I want one description of the home that drives both, so that they cannot drift apart.

I therefore replace the two integers with a small `HomeShape` holding the number of sources and the notes and folders of each one. A third bare integer in the call would be easy to misread, whereas designated initializers make each benchmark state its shape in words. The counts are per source rather than totals. With totals I would have to divide them and decide what to do with a remainder, a question that per-source counts never raise.

Each new case needs a baseline that differs from it in only one respect. The flat home is one source with 10,000 notes and 0 folders, so I compare it with `startupSmall`, which has the same layout with 100 notes. The many-source home has 50 sources with 200 notes in 10 folders each. That makes 10,000 notes in 500 folders, the same totals as `startupLarge`, so `startupLarge` is the right baseline and the ratio reflects how the notes are divided. Comparing it with `startupSmall` would mix the number of notes back in.

A new `writeSources` writes every source of the shape and returns the matching entries for the user defaults. For `startupLarge` the present lines give one entry with id "notes", name "Notes" and the path of the home folder followed by "/Notes". The new lines give exactly that entry, because the first source gets no number. For the many-source home the second entry has id "notes2", name "Notes2" and a path ending in "/Notes2", and the last one ends in "Notes50". Numbering the first source too would be more regular, but it would alter the existing measurements for no benefit.

The sources lie side by side in the home folder, so none is nested in another. That matters because `SourceService::section()` looks for the innermost source that holds a URL, and nested sources would exercise a different situation from the one I want to time. The paths do share the prefix "Notes", which a correct lookup by folder has to cope with anyway. The order of the set-up stays as it is: the files are written first, then the standard defaults are reset, then the list is stored and `configure()` runs.

The summary needs care, because the reporter finds a time only under the full name shown in the table. Today the names are spelled out with "/iterations:10/manual_time" at the end, and the 10 has to agree with `Iterations(10)` in the registration. If the two disagree, the lookup yields no value and `printScaleLine` prints nothing, so the mistake is silent. With four benchmarks I prefer one constant, `launches`, used in the registrations and in a helper, `launchTime`, that builds the name. For `startupSmall` the helper still produces "startupSmall/iterations:10/manual_time", the same string as now.

The "startup" line keeps its name and both of its operands, and it is still printed first. The new lines are "startup-flat" and "startup-sources", in the format that `BenchSummary.h` documents. I use a hyphen rather than a space so that the name stays one word for whatever reads the report. When a filter leaves out one of the benchmarks, the affected lines simply do not appear, as `printScaleLine` requires both times. Filtering out `startupSmall`, for example, drops "startup" and "startup-flat" but still allows "startup-sources".

The price is a longer run. Each new case writes another 10,000 files into its own temporary home and times 10 more launches. I accept that, since the writing takes place during set-up and the benchmarks use manual time, so it does not enter the reported figures. I keep 10,000 notes in both new cases rather than choosing a bigger number, because equal totals are what make the comparison with `startupLarge` valid.

There is no fixed threshold to assert here, and I would not add one, since absolute times depend on the machine. What should be checked is that an unfiltered run shows four benchmarks in the table and three scale lines after it, with "startup" naming the same pair as before. The many-source home is also worth a look on disk: 50 folders from "Notes" to "Notes50", each with 10 folders and 200 notes. The header comment has to change as well, because it describes a single comparison, and it should say what each scale line compares.

@@ -1,7 +1,9 @@
 // Start-up to the first painted main window, through the application's own
-// start-up code, with one source of 100 notes against one of 10,000 notes in
-// 500 folders. The tree loads lazily and off the main thread, so the larger
-// source should cost the first paint next to nothing.
+// start-up code. The tree loads lazily and off the main thread, so the larger
+// home should cost the first paint next to nothing in each comparison:
+//   startup: one source, 100 notes against 10,000 notes in 500 folders
+//   startup-flat: one source without folders, 100 notes against 10,000
+//   startup-sources: 10,000 notes in 500 folders, one source against 50
 
 #include "app/ApplicationStartup.h"
 #include "app/MainWindow.h"
@@ -15,8 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The timed launches of each benchmark; the count is part of its full name.
+constexpr int launches = 10;
+
+// The sources of a home folder, all alike: how many there are, and the notes
+// and folders that each one holds.
+struct HomeShape {
+    int sources;
+    int notes;
+    int folders;
+};
 
 // Notes spread evenly over the folders, or all at the top without folders.
 void writeSource(const QString& root, int notes, int folders) {
@@ -29,6 +44,21 @@
             file.write("# A note\n\nSome text of the note.\n");
         }
     }
+}
+
+// Writes the sources side by side into the home folder and returns their
+// entries for the user defaults: "Notes", then "Notes2", "Notes3" and so on.
+QVariantList writeSources(const QString& home, const HomeShape& shape) {
+    QVariantList entries;
+    for (int source = 0; source < shape.sources; ++source) {
+        const QString number = source > 0 ? QString::number(source + 1) : QString();
+        const QString id = QStringLiteral("notes") + number;
+        const QString name = QStringLiteral("Notes") + number;
+        const QString path = home + QLatin1Char('/') + name;
+        writeSource(path, shape.notes, shape.folders);
+        entries.append(QVariantMap{{"id", id}, {"name", name}, {"path", path}});
+    }
+    return entries;
 }
 
 // Notes the first paint of the window it watches.
@@ -45,8 +75,9 @@
     }
 };
 
-// A home folder of its own whose user defaults name the one source.
-void startup(benchmark::State& state, int notes, int folders) {
+// A home folder of its own, of the given shape, whose user defaults name its
+// sources.
+void startup(benchmark::State& state, const HomeShape& shape) {
     QTemporaryDir home;
     const std::pair<const char*, const char*> variables[] = {
         {"HOME", ""},
@@ -57,12 +88,9 @@
     for (const auto& [variable, suffix] : variables) {
         qputenv(variable, QFile::encodeName(home.path() + QLatin1StringView(suffix)));
     }
-    const QString source = home.path() + QStringLiteral("/Notes");
-    writeSource(source, notes, folders);
+    const QVariantList sources = writeSources(home.path(), shape);
     quillmar::UserDefaults::setStandard(nullptr);
-    (void)quillmar::UserDefaults::standard()->setObject(
-        QStringLiteral("source_sections"),
-        QVariantList{QVariantMap{{"id", "notes"}, {"name", "Notes"}, {"path", source}}});
+    (void)quillmar::UserDefaults::standard()->setObject(QStringLiteral("source_sections"), sources);
     quillmar::ApplicationStartup::configure();
     // Milliseconds from the start of the launch to the window's first paint.
     const auto launchUntilPainted = [] {
@@ -92,14 +120,31 @@
 }
 
 void startupSmall(benchmark::State& state) {
-    startup(state, 100, 0);
+    startup(state, {.sources = 1, .notes = 100, .folders = 0});
 }
 void startupLarge(benchmark::State& state) {
-    startup(state, 10000, 500);
+    startup(state, {.sources = 1, .notes = 10000, .folders = 500});
+}
+// As many notes as startupLarge, all at the top like those of startupSmall.
+void startupFlat(benchmark::State& state) {
+    startup(state, {.sources = 1, .notes = 10000, .folders = 0});
+}
+// As many notes and folders as startupLarge, divided among 50 sources.
+void startupSources(benchmark::State& state) {
+    startup(state, {.sources = 50, .notes = 200, .folders = 10});
 }
 
-BENCHMARK(startupSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(startupLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(startupSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launches);
+BENCHMARK(startupLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launches);
+BENCHMARK(startupFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launches);
+BENCHMARK(startupSources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launches);
+
+// The mean time of one of the benchmarks above, by its function's name.
+std::optional<double> launchTime(const quillmar::bench::SummaryReporter& reporter,
+                                 const std::string& name) {
+    return reporter.milliseconds(name + "/iterations:" + std::to_string(launches) +
+                                 "/manual_time");
+}
 
 } // namespace
 
@@ -109,8 +154,11 @@
     quillmar::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    quillmar::bench::printScaleLine(
-        "startup", reporter.milliseconds("startupSmall/iterations:10/manual_time"),
-        reporter.milliseconds("startupLarge/iterations:10/manual_time"));
+    const auto smallTime = launchTime(reporter, "startupSmall");
+    const auto largeTime = launchTime(reporter, "startupLarge");
+    quillmar::bench::printScaleLine("startup", smallTime, largeTime);
+    quillmar::bench::printScaleLine("startup-flat", smallTime, launchTime(reporter, "startupFlat"));
+    quillmar::bench::printScaleLine("startup-sources", largeTime,
+                                    launchTime(reporter, "startupSources"));
     return 0;
 }
